In the walk driver tests, the shared chain fixture gives the start device P a single input. A search on that chain therefore cannot show that a driver picks the right input. A driver that gave up on meeting a refused or skipped input would look the same as one that moved on. Please let the chain feed P at several inputs. Use it to check that an at-input search feeds the input it is given, that blocking one input leaves the other to the search, and that the busy and refused cases ask the rule about the expected input.

AddChain builds P with one input, number 1, fed from M's output 1, and M takes the signal S. Its only parameter is the number of refusals. Any driver test built on that chain has one possible road into P, so it can tell a found road from a missing one, but not a right input from a wrong one. The drivers make exactly that choice: they walk into one input or into any input of the start device, and they leave out inputs that are refused or skipped.

The weakness is clearest for the skipped and refused inputs. The test named AnInputAlreadyRefusedOrSkippedIsNotWalked starts from AddChain(0), so P has only input 1. With that input blocked, a driver that passes over it and a driver that stops the whole search both end without a road. Only a second fed input separates the two behaviours, because the correct driver must then come back with a road into P:2.

The at-input driver has the same problem. On a device with one input, a version of SeekSignalRoadsAtInput that ignored drive.input and tried everything would still return the road into P:1. With two inputs fed alike, I can ask for each in turn. A search for input 2 has to give "S > M 1>1 > P:2", while a driver that ignored the request would most likely give P:1, since the busy test shows input 1 being tried first.

I want this as an option on AddChain, not as a second fixture function. The busy test already builds the two-input graph by hand: the same M, the same kind of rule, and P with inputs 1 and 2 both fed from M:1. An inputCount parameter that defaults to 1 covers that graph and keeps every one-argument call building what it builds today. The inputs go into a vector in a loop from 1 to inputCount, and the rest of the function stays as it is. The opening comment of the file describes AddChain by its first argument, so it gains a sentence on the second.

The test of the road without hops cannot use the helper, because its M has no inputs at all, whereas AddChain gives M an input carrying S. I could add yet another parameter for that, but it would serve one caller and make the calls harder to read. That graph stays written out where it is.

That test can still say more. It checks that the rule is asked once and explains this with "input 2 is not tried", yet a count of 1 does not say which input was tried. I check that the first recorded call starts with "check 1/". Then I clear the containers, skip input 1 and search again: the refusal must come back as kDriverModelRefused, and the second recorded call must start with "check 2/". I match only the prefix, because the ports reported for a source without hops are not something this test otherwise settles. The size check becomes an ASSERT_EQ so that indexing into calls is safe.

For the busy test, the rule has to refuse the first check and accept the second. I pass AddChain(1, 2), which states the single refusal at the call, and then set the answer to 0x1006 as before. The old final check only requires two calls. Comparing the whole list is stronger: it must be "check 1/7 -> -1/0 from M 1/1" followed by "check 2/7 -> -1/0 from M 1/1". Two checks of the same input would satisfy the count but not the list.

A concrete case shows the gain. On AddChain(0), with P's input 1 in refused, the search can only answer kNoRoad and the rule records nothing. On AddChain(0, 2), with the same refused set, the search must answer kFound, the road text must be "S > M 1>1 > P:2\n", and the rule must have been asked exactly once, about input 2. The same three results are expected when input 1 is in drive.skipped instead.

The two blocking sets also need to work together. With input 1 skipped and input 2 refused, no input is left, so the search must answer kNoRoad and the rule must not be asked. This catches a driver that consults only one of the sets once the other is filled. It also guards the positive cases, since it shows that the road into P:2 really depends on input 2 being open.

Searches that follow one another in one test must not influence each other. A successful search leaves its steps with the caller, and those steps hold M's output until they are destroyed. I call Clear() from the search containers between searches, which empties the roads, the steps and the device and port sets. In the tests that compare the whole call list I also empty rule->calls, so each list belongs to one search. The SPATH_DRIVE with the skipped set can be used again after Clear(), because it points at the containers and they are only emptied.

Clear() also removes whatever an earlier search put into refused or avoided, so the next case does not start with M shut out. In the test without hops I keep the earlier call in rule->calls on purpose. The rule there is set to refuse five checks, so a second check is still refused, and the growing list shows the order in which the inputs were asked.

I leave out what happens when SeekSignalRoadsAtInput is given an input that is itself refused, skipped or busy. The declarations do not say which status comes back for a busy answer there, and a guess would fix behaviour that nobody has stated. The cases I add follow from what the drivers are documented to do and from the status values and check texts these tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * avoided, refused and visited, and how it reacts to the start device's inport rule.
  * CRefusingInportRule records each check it is asked in calls and answers with its answer field.
  * Going by these tests, AddChain(0) builds a chain whose check is accepted, and AddChain(5) one
- * whose check is refused.
+ * whose check is refused. A second argument gives the number of P's inputs that M feeds.
  */
 #include "spath/FakeInportRule.h"
 #include "spath/WalkGraph.h"
@@ -27,10 +27,13 @@
         PutSignal("Cam", "CamB", ST_IPVIDEO);
     }
 
-    // P takes M:1 at input 1; M takes the signal S.
-    std::shared_ptr<CRefusingInportRule> AddChain(size_t refusals)
+    // P takes M:1 at each of its inputs 1 to inputCount; M takes the signal S.
+    std::shared_ptr<CRefusingInportRule> AddChain(size_t refusals, int inputCount = 1)
     {
-        auto processor = SwitchNode("P", RT_PROCESSOR, {Input(1, {kHdmi}, {{"M", RT_MATRIX, 1}})}, {});
+        std::vector<SPATH_INPUT_DYNAMIC> inputs;
+        for (int input = 1; input <= inputCount; ++input)
+            inputs.push_back(Input(input, {kHdmi}, {{"M", RT_MATRIX, 1}}));
+        auto processor = SwitchNode("P", RT_PROCESSOR, std::move(inputs), {});
         auto rule = std::make_shared<CRefusingInportRule>();
         rule->refusals = refusals;
         processor->inportRule = rule;
@@ -78,6 +81,21 @@
     // handed to the caller.
     EXPECT_EQ(Uses(), "M:1<-1 x1 ");
     EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(WalkDriversTest, TheAtInputDriverFeedsTheInputItIsGiven)
+{
+    const auto rule = AddChain(0, 2);
+    // M feeds both inputs alike, so only the input named in the drive decides where the road ends.
+    for (const int input : {1, 2}) {
+        SCOPED_TRACE(input);
+        Clear();
+        rule->calls.clear();
+        const std::string channel = std::to_string(input);
+        EXPECT_EQ(visitor.SeekSignalRoadsAtInput(Drive("P", input), SignalTarget("S")), kFound);
+        EXPECT_EQ(Text(roads), "S > M 1>1 > P:" + channel + "\n");
+        EXPECT_EQ(rule->calls, (std::vector<std::string>{"check " + channel + "/7 -> -1/0 from M 1/1"}));
+    }
 }
 
 TEST_F(WalkDriversTest, AVirtualStartDeviceTakesTheEndOfEachRoadAsItsDest)
@@ -108,8 +126,18 @@
     // M has no inputs, so the road to its channel 1 has no hops. When the rule refuses that road,
     // the driver returns the refusal at once and leaves every set empty.
     EXPECT_EQ(visitor.SeekDeviceChannelRoads(Drive("P"), {Device("M").get(), 1}), kDriverModelRefused);
-    EXPECT_EQ(rule->calls.size(), 1u) << "input 2 is not tried";
+    ASSERT_EQ(rule->calls.size(), 1u) << "input 2 is not tried";
+    EXPECT_TRUE(rule->calls[0].starts_with("check 1/")) << rule->calls[0];
     EXPECT_TRUE(roads.empty() && steps.empty() && avoided.empty() && refused.empty());
+
+    // With input 1 skipped, the driver asks about input 2 and returns that refusal.
+    Clear();
+    const std::set<int> skipped = {1};
+    SPATH_DRIVE drive = Drive("P");
+    drive.skipped = &skipped;
+    EXPECT_EQ(visitor.SeekDeviceChannelRoads(drive, {Device("M").get(), 1}), kDriverModelRefused);
+    ASSERT_EQ(rule->calls.size(), 2u);
+    EXPECT_TRUE(rule->calls[1].starts_with("check 2/")) << rule->calls[1];
 }
 
 TEST_F(WalkDriversTest, ARefusalBlamingTheFeedingBoxSendsTheNextWalkOfTheCandidateElsewhere)
@@ -162,19 +190,43 @@
 
 TEST_F(WalkDriversTest, ABusyStartInputIsRefusedForTheSearchAndTheNextInputTried)
 {
-    auto processor = SwitchNode(
-        "P", RT_PROCESSOR, {Input(1, {kHdmi}, {{"M", RT_MATRIX, 1}}), Input(2, {kHdmi}, {{"M", RT_MATRIX, 1}})}, {});
-    auto rule = std::make_shared<CRefusingInportRule>();
+    const auto rule = AddChain(1, 2);
     rule->answer = RESULT_STATUS(MODULE_SPATH, 0x1006);
-    processor->inportRule = rule;
-    Add(SwitchNode("M", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}),
-        std::move(processor));
     // The busy answer puts P's input 1 into refused for the rest of the search, and the road is
     // then found through P's input 2 after two checks.
     EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kFound);
     EXPECT_EQ(Text(roads), "S > M 1>1 > P:2\n");
     EXPECT_EQ(refused, (SPATH_PORT_SET{{Device("P").get(), 1}}));
-    EXPECT_EQ(rule->calls.size(), 2u);
+    EXPECT_EQ(rule->calls,
+              (std::vector<std::string>{"check 1/7 -> -1/0 from M 1/1", "check 2/7 -> -1/0 from M 1/1"}));
+}
+
+TEST_F(WalkDriversTest, BlockingOneInputLeavesTheOtherToTheSearch)
+{
+    const auto rule = AddChain(0, 2);
+    const std::vector<std::string> secondInputOnly = {"check 2/7 -> -1/0 from M 1/1"};
+    // Input 1 is refused, so the road is found through input 2 without asking about input 1.
+    refused = {{Device("P").get(), 1}};
+    EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kFound);
+    EXPECT_EQ(Text(roads), "S > M 1>1 > P:2\n");
+    EXPECT_EQ(rule->calls, secondInputOnly);
+
+    // Skipping input 1 has the same outcome.
+    Clear();
+    rule->calls.clear();
+    const std::set<int> skipped = {1};
+    SPATH_DRIVE drive = Drive("P");
+    drive.skipped = &skipped;
+    EXPECT_EQ(visitor.SeekSignalRoads(drive, SignalTarget("S")), kFound);
+    EXPECT_EQ(Text(roads), "S > M 1>1 > P:2\n");
+    EXPECT_EQ(rule->calls, secondInputOnly);
+
+    // With input 1 skipped and input 2 refused, no input is left.
+    Clear();
+    rule->calls.clear();
+    refused = {{Device("P").get(), 2}};
+    EXPECT_EQ(visitor.SeekSignalRoads(drive, SignalTarget("S")), kNoRoad);
+    EXPECT_TRUE(rule->calls.empty());
 }
 
 TEST_F(WalkDriversTest, AnInputAlreadyRefusedOrSkippedIsNotWalked)
